The restore driver can only end or pause a run at a chosen file operation. It cannot make that operation fail, so the way a restore, recovery, staging or start-up undoes its work after a failed file operation cannot be tried here, nor a power cut during that undoing. Let the stop argument fail an operation by name or number, optionally followed by a further stop. A sweep must be able to tell from the exit code that the operation was never reached. Existing forms keep their meaning, and telling a plain number from a name must not depend on an already destroyed string.

The hook in `steps_arm` has two outcomes besides letting the operation go ahead. It either waits in `::pause()` until it is killed, or it calls `::_exit(stopped_code)`. Its return type is `vontrel::Result<void>`, yet the only value it ever returns is the empty success. The driver therefore plays a process that dies, but never a process that lives on after a rename or a flush was refused.

That second case matters for the code under test. The restore promises that a failed exchange puts the previous files back, and the comment on `LocalDb::file_steps` already says that tests stop or fail the operation there. The rollback that follows such a failure consists of file operations too, and a power cut may fall in the middle of it. No present stop text can reach that state, because a run that is ended at operation 5 never starts to undo anything.

Today a text such as `fail:#5` is accepted silently and does nothing. `std::strtol` finds no digits, so the text is taken for an operation name, and the hook compares each `next` with the literal `fail:#5`. No operation is likely to have that name, so the run goes through and reports its ordinary result. With the new lines, the same text makes the fifth operation write `failed: ` and its name to stderr and return an error to whoever asked.

I want the failure to be combinable with the existing stops, so a failure may be followed by a comma and a further stop text. `fail:#5,7` becomes two `Stop` values: a failing one at number 5 and an ending one at number 7. The fifth operation gets an error, the sixth goes ahead, and if the run asks a seventh, the process leaves with code 86 before it. If the rollback is shorter than that, the run simply ends with its own result, as it does now when a plain number is too high.

The stops are met in order, and `met` in `StopRun` says how many are behind us. The alternative is to check every stop against every operation, but then a name given twice would match the same operation twice. With the ordered form, failing a name and then ending at the same name means its next occurrence, which is the useful reading when a rollback repeats an operation. `count` keeps running across a failure, so numbers always count from the first operation after arming. I considered restarting the count after a failure, but then one operation would have two numbers depending on the stop text.

I keep the comma special only after `fail:`. Operation names come from other code, and I still have to check whether any of them holds a comma. Splitting the plain and `pause:` forms could change what a text means today, so those are taken whole. A name with a comma can still be failed by its number, and the usage comment says so.

Failing is not enough for a test that sweeps over the numbers. With ending, exit code 86 says that the operation was reached, and any other code says that the sweep is over. With failing, 0 may mean that the run tolerated the failure or that there was no such operation, and 1 may come from an earlier failure in the chain. I therefore add exit code 3 for a run that ends while a failing stop is still waiting, and `run_ended` names that stop on stderr.

Code 3 takes the place of both 0 and 1. In `fail:#3,fail:#9` the first failure probably makes the run give up, perhaps long before operation 9. The code then has to say that the second failure never happened, while the run's own error text still goes to stderr through `report`. Only failing stops count here. A plain or `pause:` stop that is never reached leaves the code at 0 or 1, because existing sweeps probably rely on that.

The modes `recover`, `stage` and `restore` settle the paths before they call `arm()`, so a failure there comes before any counting. I leave those returns at 1. In `open` the hook is armed before `init_pos_db_paths`, so a settling failure there can be the result of the played failure, and it has to go through `run_ended` as well. `start` is in the same position, with the settling as its whole work.

While reading the plain form I find a lifetime mistake. `std::strtol` is given the `c_str()` of a temporary `std::string`, and `*number_end` is read in a later statement, when that temporary is gone. Whether a name is recognised as a name then rests on leftover memory. The text now lives in the local variable `whole` until the decision is made. This is what makes a plain name dependable, and it matters more once such a name can also follow a failure.

The existing forms otherwise match as before. For `pause:#3` the present code compares `std::to_string(*count)` with `3` and prints `paused: ` with the name, and `is_at` makes the same text comparison for a numbered stop. For `pause:<name>` the output stays the bare word `paused`. A plain `0` becomes the place `0`, which the count never equals since it is 1 at the first operation, so it still never stops.

I could have refused a malformed text such as `fail:#x` with code 2, but it needs no check of its own. Its place is `x`, no count prints as that, and the run ends with code 3 and the line `never asked: #x`. An empty `fail:` ends the same way. A trailing comma leaves an empty stop text, which `std::strtol` reads as 0, so nothing further stops the run.

The state has to be shared, because the hook is stored in `local_db.file_steps` and handed to `first_opens` too. The present code shares only the counter through a `std::shared_ptr`. Now the whole `StopRun` is shared, and `main` keeps a pointer to it so that `run_ended` sees what the hook has met. The modes `save` and `big` use the third argument as a bill prefix and never arm, so reading stops from it there has no effect.

A test should sweep `fail:#<n>` over a restore from 1 until code 3 appears, and after each run start again and check that the shop's file is either the previous one or the restored one, whole. A second sweep should fix a failing number and move a plain number behind it until the code is no longer 86. It is also worth pinning that `fail:` with an unknown name gives 3, that a plain number beyond the last operation still gives 0, and that a long plain name ends the run with 86.

@@ -1,7 +1,8 @@
 // A restore, a database recovery, or a start-up, in a process of its own
 // that ends abruptly (no clean-up of any kind) before the file operation
 // with the given number, or before the operation of that name, as a power
-// cut or a killed process would end it.
+// cut or a killed process would end it; or one whose file operation of that
+// number or name fails, as a full disk or a refused rename would fail it.
 //
 //   restore_kill_driver restore <database folder> <stop at> <backup file> <keep 0|1>
 //   restore_kill_driver recover <database folder> <stop at> <resource folder>
@@ -15,7 +16,13 @@
 // "pause:<name>" instead waits at the operation of that name, once it has
 // written "paused" and a line feed to its output, until it is killed;
 // "pause:#<n>" waits before the n-th, once it has written "paused: " and
-// that operation's name. The start's copy-aside asks the same steps. The
+// that operation's name. "fail:<name>" and "fail:#<n>" write "failed: " and
+// the operation's name to stderr, answer that operation with an error and
+// let the run go on. "fail:<name>,<stop at>" and "fail:#<n>,<stop at>" then
+// look for a further stop, of any of these forms, from the next operation
+// on: "fail:#5,7" fails the fifth and ends before the seventh (numbers
+// always count from the first). An operation whose name holds a comma can
+// be failed by its number. The start's copy-aside asks the same steps. The
 // recovery looks for its shell in <resource folder>. "save" starts as the
 // till does and saves bills "<prefix>-000001" on, one a transaction, until
 // it is killed; it writes "paused" and a line feed after the 250th (past the
@@ -31,8 +38,10 @@
 // before it saves (the program holding the file with no transaction, as the
 // center agent between its saves). "lacking" plays a file system without a
 // name swap, a no-replace rename or hard links (FAT, exFAT).
-// Exit codes: 0 done,
-// 1 the operation failed (its text on stderr), 2 bad arguments, 86 stopped.
+// Exit codes: 0 done (also when the run passed over a failed operation),
+// 1 the operation failed (its text on stderr), 2 bad arguments, 3 the run
+// ended, done or failed, before it asked an operation that was to fail (said
+// on stderr; a failure before the counting starts stays 1), 86 stopped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localdb/backup_io.hpp"
 #include "localdb/backup_restore.hpp"
@@ -55,6 +65,7 @@
 
 namespace {
 
+constexpr int unreached_code = 3;
 constexpr int stopped_code = 86;
 
 int report(const vontrel::Result<void>& outcome) {
@@ -113,29 +124,96 @@
   for (;;) ::pause();
 }
 
-// Where the run's file operations stop: "pause:#<n>" before the n-th
-// operation, saying its name; "pause:<name>" before the one of that name;
-// a number before the n-th; any other text before the one of that name.
-void steps_arm(vontrel::localdb::LocalDb& local_db, std::string_view stop_text) {
+// One operation the run is to meet, and what happens there.
+struct Stop {
+  enum class Act { end, pause, fail };
+  Act act = Act::end;
+  bool by_number = false;
+  // The number as text, or the operation's name.
+  std::string place;
+
+  bool is_at(long count, std::string_view next) const {
+    return by_number ? std::to_string(count) == place : next == place;
+  }
+};
+
+// The stops of a run in their order: each is looked for once the one before
+// it was met. Only the last may be other than a failure.
+struct StopRun {
+  std::vector<Stop> stops;
+  std::size_t met = 0;
+  long count = 0;
+
+  bool failure_waiting() const { return met < stops.size() && stops[met].act == Stop::Act::fail; }
+};
+
+// What follows "pause:" or "fail:": "#<n>" for the n-th operation, any other
+// text for the one of that name.
+Stop stop_at_place(Stop::Act act, std::string_view place) {
+  const bool by_number = place.starts_with('#');
+  return Stop{act, by_number, std::string(by_number ? place.substr(1) : place)};
+}
+
+// The stops a <stop at> text names: any failures, each ended by a comma when
+// more follows, then a pause, a number or a name.
+std::vector<Stop> stops_read(std::string_view text) {
+  constexpr std::string_view fail_mark = "fail:";
+  constexpr std::string_view pause_mark = "pause:";
+  std::vector<Stop> stops;
+  while (text.starts_with(fail_mark)) {
+    text.remove_prefix(fail_mark.size());
+    const std::size_t comma = text.find(',');
+    stops.push_back(stop_at_place(Stop::Act::fail, text.substr(0, comma)));
+    if (comma == std::string_view::npos) return stops;
+    text.remove_prefix(comma + 1);
+  }
+  if (text.starts_with(pause_mark)) {
+    stops.push_back(stop_at_place(Stop::Act::pause, text.substr(pause_mark.size())));
+    return stops;
+  }
+  const std::string whole(text);
   char* number_end = nullptr;
-  const long stop_at = std::strtol(std::string(stop_text).c_str(), &number_end, 10);
-  const bool stop_by_name = *number_end != '\0';
-  const bool pause = stop_text.starts_with("pause:");
-  const std::string_view pause_at = pause ? stop_text.substr(6) : std::string_view();
-  auto count = std::make_shared<long>(0);
-  local_db.file_steps = [=](std::string_view next) -> vontrel::Result<void> {
-    ++*count;
-    if (pause && pause_at.starts_with('#') && std::to_string(*count) == pause_at.substr(1)) {
-      std::printf("paused: %.*s\n", static_cast<int>(next.size()), next.data());
-      std::fflush(stdout);
-      for (;;) ::pause();
+  const long number = std::strtol(whole.c_str(), &number_end, 10);
+  const bool by_number = *number_end == '\0';
+  stops.push_back(Stop{Stop::Act::end, by_number, by_number ? std::to_string(number) : whole});
+  return stops;
+}
+
+// A pause by number says which operation it met; one by name need not.
+[[noreturn]] void pause_until_killed(const Stop& stop, std::string_view next) {
+  if (stop.by_number) {
+    std::printf("paused: %.*s\n", static_cast<int>(next.size()), next.data());
+  } else {
+    std::printf("paused\n");
+  }
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+// The exit code of an armed run that came to its end: its outcome's, unless
+// an operation that was to fail was never asked.
+template <class T>
+int run_ended(const StopRun& run, const vontrel::Result<T>& outcome) {
+  const int code = outcome ? 0 : report(std::unexpected(outcome.error()));
+  if (!run.failure_waiting()) return code;
+  const Stop& stop = run.stops[run.met];
+  std::fprintf(stderr, "never asked: %s%s\n", stop.by_number ? "#" : "", stop.place.c_str());
+  return unreached_code;
+}
+
+// Has the run's file operations ask `run` from now on.
+void steps_arm(vontrel::localdb::LocalDb& local_db, const std::shared_ptr<StopRun>& run) {
+  local_db.file_steps = [run](std::string_view next) -> vontrel::Result<void> {
+    ++run->count;
+    if (run->met == run->stops.size()) return {};
+    const Stop& stop = run->stops[run->met];
+    if (!stop.is_at(run->count, next)) return {};
+    ++run->met;
+    if (stop.act == Stop::Act::pause) pause_until_killed(stop, next);
+    if (stop.act == Stop::Act::fail) {
+      std::fprintf(stderr, "failed: %.*s\n", static_cast<int>(next.size()), next.data());
+      return vontrel::fail("played failure of: " + std::string(next));
     }
-    if (pause && next == pause_at) {
-      std::printf("paused\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
-    }
-    if (stop_by_name ? next != stop_text : *count != stop_at) return {};
     std::fprintf(stderr, "stopped before: %.*s\n", static_cast<int>(next.size()), next.data());
     ::_exit(stopped_code);
   };
@@ -161,7 +239,8 @@
   const std::filesystem::path folder = argv[2];
   const std::string_view stop_text = argv[3];
   LocalDb local_db(folder);
-  auto arm = [&] { steps_arm(local_db, stop_text); };
+  const auto run = std::make_shared<StopRun>(StopRun{.stops = stops_read(stop_text)});
+  auto arm = [&] { steps_arm(local_db, run); };
 
   if (mode == "save" && argc == 5 && std::string_view(argv[4]) == "lacking")
     vontrel::platform::play_file_system_lacks({.exchange = true, .no_replace_rename = true, .hard_links = true});
@@ -169,29 +248,29 @@
   if (mode == "big") return big_mode(local_db, stop_text, argc, argv);
   if (mode == "start") {
     arm();
-    return report(init_pos_db_paths(local_db));
+    return run_ended(*run, init_pos_db_paths(local_db));
   }
   if (mode == "open") {
     arm();
-    if (int settled = report(init_pos_db_paths(local_db)); settled != 0) return settled;
+    if (auto settled = init_pos_db_paths(local_db); !settled) return run_ended(*run, settled);
     auto opened = pos_db_init(local_db, "main", std::nullopt, [] {
       return vontrel::Result<std::vector<std::uint8_t>>(std::unexpected(vontrel::Error("no template here")));
     });
-    return report(opened ? vontrel::Result<void>() : vontrel::Result<void>(std::unexpected(opened.error())));
+    return run_ended(*run, opened);
   }
   if (mode == "recover" && argc == 5) {
     if (int settled = report(init_pos_db_paths(local_db)); settled != 0) return settled;
     const auto sources = recovery_tool_sources(std::filesystem::path(argv[4]));
     arm();
     auto recovered = pos_db_recover_with_tool(pos_db_path(local_db), sources, local_db.file_steps);
-    return report(recovered ? vontrel::Result<void>() : vontrel::Result<void>(std::unexpected(recovered.error())));
+    return run_ended(*run, recovered);
   }
   if (mode == "stage" && argc == 4) {
     if (int settled = report(init_pos_db_paths(local_db)); settled != 0) return settled;
     TemplateStaging staging(folder / "receipt-master.sqlite");
     arm();
     auto staged = sqlite_templates_stage(local_db, staging);
-    return report(staged ? vontrel::Result<void>() : vontrel::Result<void>(std::unexpected(staged.error())));
+    return run_ended(*run, staged);
   }
   if (mode != "restore" || argc != 6) return 2;
   if (int settled = report(init_pos_db_paths(local_db)); settled != 0) return settled;
@@ -199,5 +278,5 @@
   if (!file) return report(std::unexpected(file.error()));
   arm();
   auto restored = restore_backup_path(local_db, std::move(*file), std::string_view(argv[5]) == "1");
-  return report(restored ? vontrel::Result<void>() : vontrel::Result<void>(std::unexpected(restored.error())));
-}
+  return run_ended(*run, restored);
+}
